Several overlay tests learn that a menu or alert has completed from a flag that lives in the test function itself. Completion can arrive later through the event loop. If a check fails first, the test returns, and the late completion then writes to a variable that no longer exists, so one honest failure can corrupt or crash the tests after it. A completion that arrives after its test has returned should be harmless for these menu and alert calls. Please also cover a menu that is closed without a choice: its caller should hear about it, but only once events run.

The menu and alert tests keep a local `bool`, either `done` or `menuDone`, and pass a continuation that captures it by reference. That is safe only while the test function is still running. The continuation belongs to the asynchronous call, though, and nothing ties the end of that call to the end of the test. If the call completes afterwards, the lambda writes `true` through a reference to a stack slot that has been released.

What makes this reachable is the way Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so a failing check between the show call and the final poll can leave the continuation pending. The overlay awaiter is documented to resume from the event loop once the layer has closed, so a layer can already be closed while its caller has not yet been told. The next test that processes events may then deliver the completion.

`menuClosesBeforeRunningTheChoice` gives a concrete case. Suppose the menu were still on the navigator's list when the choice ran, so that `openWhenChosen` is 1. `QCOMPARE(openWhenChosen, 0)` fails and returns before `QTRY_VERIFY(done)` is reached. At present `done` disappears with that return, and a completion that is still queued writes into whatever occupies its place. With a shared outcome, the continuation still owns the object, sets its `done` to true and releases it. The run then shows the one real failure and nothing that follows from it.

The alert test has the same weakness. If the "dialog-ok" button were missing, `QVERIFY(ok)` would return with the alert still open. Since `done` is declared after `w`, it is destroyed before the window is. Whether tearing down the window also completes the open call is decided in the overlay's destructor, which still has to be checked, but the test should not depend on the answer.

The file already has a suitable type. `Outcome` carries a `done` flag beside an optional `result`, and the sheet in `overlaysCloseWithTheirScreen` is already followed through a pointer, as `sheet->done` shows. Menus and alerts yield no value, so for them `result` simply stays empty. I therefore use `Outcome` here too, held by a `std::shared_ptr` that both the test and the continuation own. A small function, `markDone`, builds the continuation, so the ownership rule and its reason are written down once and the call sites stay short.

I considered moving the flags above `Window w`, so that they would outlive the window. That helps only with completions delivered while the window is being destroyed. One that is delivered from the event loop after the function has returned would still find a dead variable. Draining events at the end of each test does not work either, because the early return skips whatever stands at the end. Shared ownership covers both moments without relying on the order of declarations.

The reference captured by the `onSelected` callback can stay as it is. That callback runs within the click, while the test function is still active, and the check on `openWhenChosen` straight after the click relies on exactly that. Only the continuations passed to `then` can outlast the test, so those are the ones I change.

`menuWithoutItemsShowsNothing` expects its call to complete before it returns, so in a passing run a reference does no harm there. It matters if that expectation ever breaks: `QVERIFY(done)` would then fail precisely because the completion is still to come, which is the moment when the reference becomes dangerous. The test keeps checking without running events, now through `outcome->done`.

The delay itself also deserves a test, because it is the reason for sharing the outcome. I open a menu with one row, "Pick", and call `pop()` on the navigator, without choosing anything. The navigator's list is empty at once, since a closing layer has already left it. At that point `outcome->done` must still be false, because no event has run since, and polling must then see it become true. This checks both that a menu closed without a choice reports to its caller and that the report comes through the event loop. The immediate check rests on the awaiter's documented behaviour and not on a timing guess.

The existing expectations stay the same. The menu opened from the sheet must still complete when its screen goes away, the list must still hold the alert alone, and the alert's call must still be incomplete after the barrier click and Escape and complete after OK. Those of them that check completion now read the flag through a pointer. The waits and polls are unchanged, so a passing run checks what it checks today, and the difference shows only when something fails.

@@ -39,6 +39,14 @@
     bool done = false;
     std::optional<QVariant> result;
 };
+
+// The continuation for a call that yields no value, as menus and alerts do: it marks `outcome` as
+// done. It owns a share of the outcome and refers to no local of the test, because a failed check
+// returns from the test early, and the call can still complete after that.
+auto markDone(std::shared_ptr<Outcome> outcome)
+{
+    return [outcome = std::move(outcome)] { outcome->done = true; };
+}
 
 // The kit window, with a sheet that a test can open on it.
 struct Window : test::KitWindow {
@@ -133,9 +141,9 @@
     void menuWithoutItemsShowsNothing()
     {
         Window w;
-        bool done = false;
-        showVeltrinMenu(w.home, {}, QPoint(10, 10), 100).then([&done] { done = true; });
-        QVERIFY(done);
+        auto outcome = std::make_shared<Outcome>();
+        showVeltrinMenu(w.home, {}, QPoint(10, 10), 100).then(markDone(outcome));
+        QVERIFY(outcome->done);
         QVERIFY(w.nav()->overlays().isEmpty());
     }
 
@@ -145,12 +153,12 @@
         // -1 means that the callback has not run, which keeps that case apart from the expected 0
         // open layers.
         int openWhenChosen = -1;
-        bool done = false;
+        auto outcome = std::make_shared<Outcome>();
         showVeltrinMenu(
             w.home,
             {{.label = "Pick", .onSelected = [&] { openWhenChosen = int(w.nav()->overlays().size()); }}},
             QPoint(10, 10), 100)
-            .then([&done] { done = true; });
+            .then(markDone(outcome));
         auto *row = w.nav()->findChild<MenuRow *>();
         QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
@@ -158,7 +166,23 @@
         // off the navigator's list. A choice can therefore open another layer without the old menu
         // lying under it.
         QCOMPARE(openWhenChosen, 0);
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(outcome->done);
+    }
+
+    // A menu closed without a choice completes as well, but only once the event loop runs. That
+    // delay is why the continuations share their outcome: a test can be over before its call is.
+    void poppedMenuCompletesThroughTheEventLoop()
+    {
+        Window w;
+        auto outcome = std::make_shared<Outcome>();
+        showVeltrinMenu(w.home, {{.label = "Pick"}}, QPoint(10, 10)).then(markDone(outcome));
+        QVERIFY(w.nav()->topOverlay());
+        w.nav()->pop();
+        // No event has run since the pop: the menu has left the list, but its caller has not been
+        // told yet.
+        QVERIFY(w.nav()->overlays().isEmpty());
+        QVERIFY(!outcome->done);
+        QTRY_VERIFY(outcome->done);
     }
 
     void sheetDismissRules_data()
@@ -318,12 +342,10 @@
         });
         auto *sheetPanel = w.nav()->topOverlay()->panel();
         // A menu opened from inside the sheet belongs to the sheet.
-        bool menuDone = false;
+        auto menu = std::make_shared<Outcome>();
         // The widget passed in is the sheet's panel, not the opener, which ties the menu to the
         // sheet.
-        showVeltrinMenu(sheetPanel, {{.label = "Pick"}}, QPoint(10, 10)).then([&menuDone] {
-            menuDone = true;
-        });
+        showVeltrinMenu(sheetPanel, {{.label = "Pick"}}, QPoint(10, 10)).then(markDone(menu));
         // An alert opened outside any screen belongs to none.
         showVeltrinDialog(w.home, "Saved.", "Saved");
         auto *alert = w.nav()->topOverlay();
@@ -336,7 +358,7 @@
         QTRY_VERIFY(sheet->done);
         // Closed by its screen, the sheet gives no value, just as when the user dismisses it.
         QVERIFY(!sheet->result);
-        QTRY_VERIFY(menuDone);
+        QTRY_VERIFY(menu->done);
         // Comparing the whole list proves both that the two layers are gone and that the alert is
         // the same one as before.
         QCOMPARE(w.nav()->overlays(), QList<VeltrinOverlay *>{alert});
@@ -386,18 +408,18 @@
     void dialogClosesOnlyWithOk()
     {
         Window w;
-        bool done = false;
-        showVeltrinDialog(w.home, "The export was saved.", "Export saved").then([&done] { done = true; });
+        auto outcome = std::make_shared<Outcome>();
+        showVeltrinDialog(w.home, "The export was saved.", "Export saved").then(markDone(outcome));
         auto *layer = w.nav()->topOverlay();
         QVERIFY(layer);
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTest::qWait(20);
-        QVERIFY(!done);
+        QVERIFY(!outcome->done);
         auto *ok = layer->findChild<VeltrinButton *>("dialog-ok");
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(outcome->done);
     }
 
     // The first column is an optional, so that "no value" and "a value not among the options" are
